The check report lists the cels that a character file defines, and separately the sequences of each state. It never says which defined cels no sequence uses, so an author who wants to find leftover or forgotten cels has to compare the two lists by hand. After a completed load, the report should name those cels: in the text form on one line when there are any, and in the JSON form as an array under `unused_cels`. Cel 1, the background, must not be named. After a stopped load, the text should omit the line and the JSON value should be null.

Both forms of the report walk `lint.definedCels()`. `toJson` fills a `cels` object from it, and `printText` writes one row per cel with its rectangle and the line that defined it. The states follow as a separate section. Nothing connects the two, so a cel that was drawn and defined but never put into a sequence looks the same as one that plays in every state. With a few dozen cels, finding such a leftover means reading every sequence in the report.

All the data is already there once the load ends. The lint knows which cels were defined, and `Character` holds the three sequence tables `pattern`, `layer` and `layerDest`. I add a helper, `unusedCels`, that marks each cel number found in any row of those tables and then returns the defined cels left unmarked. `definedCels()` returns a `std::map` keyed by cel number, so the result comes out in ascending order without sorting. The destination table has to count as well, because a cel can exist only to give the layer its place in the view and is then not a leftover.

The obvious alternative is to make this a lint warning, and I decide against it. A `LintWarning` carries a `Message` with a `MessageId`, so it would need a new text in the message list and a new check in the lint, both outside this job. It would also have a side effect: the render and export modes have a strict option under which the check's warnings stop the mode. A spare cel does no harm to playback and should not block an export, so plain information in the report suits it better.

Cel 1 needs special treatment. The Aseprite importer's description says that cel 1 is the view's opaque background, so a character can define it, see it drawn and never name it in a sequence. Reporting it would be wrong for any file that does this. The helper therefore marks `kBackgroundCel` as named before it looks at the tables. The marks live in an array of `kCelCount` flags, and `isCel` guards the index, which also skips empty slots because `kEmptyCel` is -1.

A stopped load is the other trap. The lines it did not reach could still have used any of the cels read so far, so a list made from a partial character would accuse cels that are fine. The JSON gives null in that case, which a script can tell apart from an empty array meaning that every defined cel has a use. The text leaves the line out, and it also does so after a completed load with nothing to name, so a tidy file gains no extra line there.

Take a file that defines cels 1, 2 and 3 and whose only sequence is a pattern of 2 followed by 2. Today the text prints the three cel rows and goes straight on to `states:`. With the change, `unused cels: 3` stands between them, and the JSON has `unused_cels` with the value `[3]` right after `cels`. If the same file stops at a faulty later line, the text has no such line and the JSON value is null.

"Used" here means named by a stored entry, not proven to appear on screen. An entry that sits after a gap in a sequence may never play, but its author did refer to the cel, so it is not forgotten in the sense meant here. Judging what is really shown would need the player's rules, which is more than a summary should promise. The comment above the helper states the narrower meaning.

Tests should cover a cel that only a destination row names, which must not be listed, and a defined cel 1 that no sequence names, which must not be listed either. They should also pin the empty array for a completed load without leftovers, null for a stopped load, and the order when several cels are unused. The JSON gains a key in every report, so a test that compares the entire object would have to expect it; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * as text or as one JSON object. The lint collects the cels that lines defined, the warnings and
  * the last line reached. finish is called after the load, complete or not, so its file-wide
  * warnings also cover a partial load. A stopped load adds its place and message on standard error
- * and makes the status 1.
+ * and makes the status 1. After a completed load the report also names the defined cels that no
+ * sequence uses; a partial load cannot tell, as its unread lines might use them.
  */
 #include "app/batch_modes.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -70,6 +72,30 @@
   std::vector<int32_t> out;
   for (int32_t s = 0; s < kStateCount; ++s) {
     if (character.enablesButton(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// The cel of the view's background, which is drawn without a sequence naming it.
+constexpr int32_t kBackgroundCel = 1;
+
+// The cels that lines defined and no stored entry names, in ascending order. A pattern, a layer
+// and a layer's destination all count as a use, whether or not the entry is ever played; the
+// background cel is always in use.
+std::vector<int32_t> unusedCels(const Character& character, const CharacterLint& lint) {
+  std::array<bool, kCelCount> named{};
+  named[kBackgroundCel] = true;
+  for (int32_t s = 0; s < kStateCount; ++s) {
+    for (const auto* table : {&character.pattern, &character.layer, &character.layerDest}) {
+      for (int32_t cel : usedSlots((*table)[s])) {
+        // Empty slots between used ones are no cels.
+        if (isCel(cel)) named[cel] = true;
+      }
+    }
+  }
+  std::vector<int32_t> out;
+  for (const auto& [cel, line] : lint.definedCels()) {
+    if (!named[cel]) out.push_back(cel);
   }
   return out;
 }
@@ -108,6 +134,10 @@
     cels[std::to_string(cel)] = {r.x, r.y, r.width, r.height};
   }
   j["cels"] = cels;
+  // Null after a stopped load, whose unread lines might use any of the cels; an empty array says
+  // that every defined cel is in use.
+  j["unused_cels"] = result.complete ? nlohmann::ordered_json(unusedCels(character, lint))
+                                     : nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json states = nlohmann::ordered_json::object();
   for (int32_t s = 0; s < kStateCount; ++s) {
     if (!stateHasContent(character, s)) continue;
@@ -159,6 +189,12 @@
     const CelRect& r = character.cels[cel];
     out << "  " << cel << ": x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height
         << "  (line " << line << ")\n";
+  }
+  // Printed only when there are any, and not after a stopped load, whose unread lines might use
+  // them.
+  if (result.complete) {
+    const auto unused = unusedCels(character, lint);
+    if (!unused.empty()) out << "unused cels: " << sequenceText(unused) << '\n';
   }
   out << "states:\n";
   bool anyState = false;
